Let the program folder be chosen from outside the program. Today Init takes it from the executable's path and falls back to the current directory, so a binary started from a build folder looks for its files there, and the only remedy is to copy files around or call SetStartDir in code.

When the environment variable KSYSTEMTOOLS_START_DIR names an existing folder, Init should use that folder, whether the value is absolute or relative to the current directory. A value that cannot serve as the program folder should be ignored, and without the variable everything should work as it does now.

Init decides the program folder from one source with one fallback. It calls executable_path_source, cuts the result at the last '/', and uses platform::current_directory only when that leaves nothing. Nobody who starts the program can influence the result, short of moving the executable or making its path unreadable. SetStartDir does replace the folder, but it is a call in code, which the benches use to point at a game folder; a person starting the finished program has no such means.

The gap matters most when the binary and the game files are in different places, which is the normal state of a development build. With an executable at /opt/build/game, start_dir becomes /opt/build, and every path built on it points into the build folder. Starting the program from the folder that holds the files does not help, because the current directory is consulted only when the executable's folder comes out empty.

An environment variable suits this class better than a command-line option. Init takes no arguments, and the accessors also run it lazily while the folder is empty, so there is no point at which parsed arguments could reliably reach it. An environment variable can be read at any of those moments. It also needs no new member in the class, so callers such as the factory, which calls Init directly, compile and behave as before. I name it KSYSTEMTOOLS_START_DIR after the class and its start_dir, because a more general name could collide with some other program's setting.

The order of the sources is the main decision. The variable has to go before the executable's path, since that path is nearly always readable and a variable consulted after it would almost never count. The current directory stays last, and the "." in the snprintf call still covers the case where even that is empty. To keep the order readable in Init, I put the two lookups into folder_from_environment and folder_of_executable, each of which returns an empty string when it has no answer. folder_of_executable keeps the present cutting rule, including the single '/' for an executable directly under the root.

A relative value needs care. If start_dir simply held "data", its meaning would change whenever the process changed its current directory. I therefore join a relative value to platform::current_directory at the time Init runs. If the current directory cannot be read, a relative value has no dependable meaning, so it is ignored. When the current directory is "/", it already ends with the separator, and the join must not add a second one.

Trailing separators are the other common variation, because shell completion adds them. I strip them while more than one character remains, so "/srv/game/" becomes "/srv/game" and "/" stays "/". This gives the variable's folder the same form as the executable's folder, which ends without a separator unless it is the root. That matters to code that compares paths with the folder as a prefix, as the archive code probably does with the result of GetStartDir.

Some values cannot work even though they are well-formed. start_dir holds path_size bytes, and snprintf would silently cut a longer folder to a different path, so a folder of path_size characters or more is refused. A folder with a backslash in its name is refused as well, because MakeFilePath turns every backslash into '/', and the files in such a folder would not be found. Finally, platform::is_folder has to confirm that the folder exists. It is the right test rather than path_exists, since a regular file cannot serve as the program folder.

In each of these cases the program goes on to the executable's folder instead of stopping. Init returns void and has no way to report a failure, and a stale variable left in a shell should not prevent a start that works without it. An empty value counts as unset, which gives the user a simple way to switch the override off for one run.

Two examples show the difference. Take the executable /opt/build/game, the current directory /home/user, and the variable set to "data/". At present start_dir becomes "/opt/build" regardless of the variable. With the change, the trailing '/' is dropped, the value is joined to "/home/user/data", and that becomes the program folder if it exists. If the variable is "/srv/gone" and no such folder exists, folder_from_environment returns an empty string, and the result is "/opt/build", the same as today.

The two setters keep their code, but their relation to the variable deserves a comment. SetStartDir writes start_dir directly, so a folder given there goes before the environment until Init runs again. Passing an empty string clears the folder, and the next accessor then reads the variable afresh. SetExecutablePathSource replaces only the executable's path, so a usable folder in the environment still goes before the injected source. The comment at the top of the file also has to name the new source, since it now says that Init fills the folder from the executable's path. The description of Init where it is declared still has to be checked for the same point.

That order has one consequence for the tests. One of them injects a source that yields no path and expects the current directory, which holds only while the variable is unset or unusable. A test that sets the variable must therefore remove it again afterwards, and must then force a fresh Init. Calling SetExecutablePathSource with nullptr does the latter, because it empties start_dir.

New tests should pin down the order and the fallbacks. An existing absolute folder should win over an injected executable path, a trailing '/' should be dropped, and a relative value should come back joined to the current directory. A missing folder, a regular file, an overlong value and an empty value should each give the executable's folder. A last case should set the variable, call SetStartDir with another folder, and expect GetStartDir to return that other folder.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program folder in a static buffer, filled lazily by Init from the executable's path,
+ * Keeps the program folder in a static buffer, filled lazily by Init from the environment variable
+ * KSYSTEMTOOLS_START_DIR when that names a usable folder and from the executable's path otherwise,
  * and builds file paths under it in a second static buffer. The accessors run Init while the
  * folder is empty, and SetExecutablePathSource empties it to force a rerun. Init also starts
  * KTimer.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,24 +21,64 @@
 
 namespace {
 
+// Names the program folder from outside, for an executable that isn't kept beside its files.
+const char start_dir_variable[] = "KSYSTEMTOOLS_START_DIR";
+
 // Both buffers are reused by every call, so a returned pointer holds only until the next call of
 // the same function.
 char start_dir_copy[KSystemTools::path_size];
 char path_buffer[KSystemTools::path_size];
 KSystemTools::ExecutablePathSource executable_path_source = platform::executable_path;
 
+// The folder the environment asks for, as a full path without trailing separators, so a later
+// change of the current directory doesn't move it. Empty when the variable is unset or its value
+// can't serve as the program folder.
+std::string folder_from_environment()
+{
+    const char* value = std::getenv(start_dir_variable);
+    if (!value || !*value)
+        return std::string();
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder[0] != '/') {
+        std::string here = platform::current_directory();
+        if (here.empty())
+            return std::string();
+        if (here.back() != '/')
+            here += '/';
+        folder = here + folder;
+    }
+    // A longer folder would be cut to a different one in start_dir.
+    if (folder.size() >= static_cast<size_t>(KSystemTools::path_size))
+        return std::string();
+    // MakeFilePath turns every '\\' into '/', so files in such a folder would not be found.
+    if (folder.find('\\') != std::string::npos)
+        return std::string();
+    return platform::is_folder(folder.c_str()) ? folder : std::string();
+}
+
+// The executable's path cut at its last '/'; empty when the path can't be read.
+std::string folder_of_executable()
+{
+    std::string folder = executable_path_source();
+    size_t cut = folder.rfind('/');
+    if (cut == std::string::npos)
+        return std::string();
+    folder.resize(cut == 0 ? 1 : cut);
+    return folder;
+}
+
 } // namespace
 
 void KSystemTools::Init()
 {
-    std::string folder = executable_path_source();
-    size_t cut = folder.rfind('/');
-    if (cut != std::string::npos)
-        folder.resize(cut == 0 ? 1 : cut);
-    else
-        folder.clear();
-    // Without the executable's path, files are looked for where the program
-    // was started from.
+    // The environment goes first: the executable's path can nearly always be read.
+    std::string folder = folder_from_environment();
+    if (folder.empty())
+        folder = folder_of_executable();
+    // Without either of them, files are looked for where the program was
+    // started from.
     if (folder.empty())
         folder = platform::current_directory();
     std::snprintf(start_dir, sizeof start_dir, "%s", folder.empty() ? "." : folder.c_str());
@@ -45,6 +87,8 @@
 
 void KSystemTools::SetExecutablePathSource(ExecutablePathSource source)
 {
+    // Only the executable's path is replaced: a usable folder in the environment still goes
+    // before it when Init runs again.
     executable_path_source = source ? source : platform::executable_path;
     start_dir[0] = 0;
 }
@@ -60,6 +104,8 @@
 
 void KSystemTools::SetStartDir(const char* dir)
 {
+    // A folder given here goes before the environment's until Init runs again; an empty one makes
+    // the next accessor run Init, which reads the environment afresh.
     std::snprintf(start_dir, sizeof start_dir, "%s", dir ? dir : "");
 }
 
